The mesh transform tests rest on one triangle in a box taller than it is wide. A flip that preserves winding only in the first triangle would pass, and so would a fit that always measures the height. Flip combined with a scale is not checked, and neither is the negative end of the drawable range or a fit that goes past the range. Please extend the tests to cover these cases with exact corners where the result is known, and keep the existing checks. Users depend on these options to bring their own meshes onto the board.

The helper behind most of these checks, TransformedWedge, builds a Wedge itself and returns its corners in index order. ErrorOf also builds its own Wedge. Every expectation that goes through them therefore concerns one triangle with corners (2, 1), (6, 1) and (2, 7). The comment in the fit test calls its box 4 x 6, so it is always the height that is the longer side. The tests are exact, but the input is too simple to separate a correct transform from several plausible wrong ones.

Winding is the clearest example. The header of TransformMesh promises that each triangle keeps its winding, yet the flip test only compares Winding(mesh, 0), because there is no second triangle to ask about. An implementation that exchanged the second and third corners of the first triple and forgot the rest would pass. So would one that forced every triangle into a positive winding, if the wedge's own winding is positive, which it is: 4 times 6 gives 24.

I want a second mesh that exposes both mistakes. It has vertices (1, 2), (9, 2), (9, 6) and (1, 3), with triangles 0, 1, 2 and 0, 3, 2. Their doubled signed areas are 32 and -8, so the signs differ and the sizes cannot be confused. The two triangles share two vertices, so a flip that mirrored vertices once per index, instead of once per vertex, would also put the shared corners in the wrong place.

Mirroring within the box from y = 2 to y = 6 turns each y into 8 - y. The second triangle then has to come out as (1, 6), (9, 2), (1, 5), with its second and third corners exchanged, and its doubled area stays -8. Without the exchange it would be (1, 6), (1, 5), (9, 2), with a doubled area of 8. Today nothing would notice that. With the new mesh both the winding comparison and the exact corners fail.

The same mesh settles the question of the longer side, because its box is 8 wide and 4 high. Fitting it to 20 must scale by 2.5 and give a box of 20 x 10, with (1, 3) landing on (0, 2.5). Code that always divided by the height would scale by 5 and give 40 x 20. For the present wedge, dividing by the height is the right answer, so the existing expectation of 20 x 30 cannot tell the two apart.

To use another mesh, the helpers should take it as a parameter. I prefer that to a second pair of helpers beside the first, since the body that collects corners would be identical. Taking Mesh by value suits TransformMesh, which modifies its argument, and leaves the caller's mesh untouched. The existing calls then pass Wedge() explicitly and keep their expected values. The exact error text still begins with wedge.obj, because ErrorOf keeps that source name.

Flip together with a scale deserves one case of its own: half the size of the flipped wedge gives (1, 3.5), (1, 0.5), (3, 3.5). It shows that both options take effect in one call, and that a factor below one shrinks the mesh. It cannot prove which step runs first, because mirroring inside the mesh's own box and multiplying uniformly about the origin give the same result in either order. I will not claim more than that in the comment.

For the range, the present checks reach only positive coordinates: 200 fails at (1200, 200), and 146 stays inside with 1022. Negating both coordinates of the wedge gives the matching pair at the other end, a failure at (-1200, -200) and a pass at (-292, -1022). A check that forgot the sign would accept the first of these. The fit option needs its boundary too. Fitting the wedge to 1023 puts its top exactly on the limit, since 1023 / 6 is 170.5 without rounding, and fitting it to 1024 goes past it.

For that last case I only require the message to name the source file. The header guarantees this much, whereas the wording for a fit probably differs from the scale wording and is not fixed by anything I can rely on. All the other new numbers are small integers or binary fractions, so comparing floats for equality is safe, as it is in the existing tests.

@@ -28,8 +28,16 @@
     return mesh;
 }
 
-std::string ErrorOf(const MeshTransform& transform) {
-    Mesh mesh = Wedge();
+// A quadrilateral in a box 8 wide and 4 high. Its two triangles share the
+// diagonal from (1, 2) to (9, 6) and wind in opposite directions.
+Mesh Ramp() {
+    Mesh mesh;
+    mesh.vertices = {{1, 2}, {9, 2}, {9, 6}, {1, 3}};
+    mesh.indices = {0, 1, 2, 0, 3, 2};
+    return mesh;
+}
+
+std::string ErrorOf(Mesh mesh, const MeshTransform& transform) {
     try {
         demo::TransformMesh(mesh, transform, "wedge.obj");
     } catch (const demo::ObjError& e) {
@@ -40,10 +48,9 @@
 
 using Corners = std::vector<std::pair<float, float>>;
 
-// The wedge after `transform`, its corners in index order.
-Corners TransformedWedge(const MeshTransform& transform) {
-    Mesh mesh = Wedge();
-    demo::TransformMesh(mesh, transform, "wedge.obj");
+// The corners of `mesh` after `transform`, in index order.
+Corners TransformedCorners(Mesh mesh, const MeshTransform& transform) {
+    demo::TransformMesh(mesh, transform, "mesh.obj");
     Corners corners;
     for (int32_t index : mesh.indices) {
         const Vec2 v = mesh.vertices[static_cast<size_t>(index)];
@@ -59,22 +66,52 @@
     EXPECT_EQ(Winding(mesh, 0), before);
     // The right angle moves from the top of the box to its bottom; the
     // second and third corners trade places to keep the winding.
-    EXPECT_EQ(TransformedWedge(MeshTransform{true, 0.0f, 0}), (Corners{{2, 7}, {2, 1}, {6, 7}}));
+    EXPECT_EQ(TransformedCorners(Wedge(), MeshTransform{true, 0.0f, 0}), (Corners{{2, 7}, {2, 1}, {6, 7}}));
+}
+
+TEST(MeshTransform, FlipKeepsTheWindingOfEveryTriangle) {
+    Mesh mesh = Ramp();
+    demo::TransformMesh(mesh, MeshTransform{true, 0.0f, 0}, "ramp.obj");
+    EXPECT_EQ(Winding(mesh, 0), Winding(Ramp(), 0));
+    EXPECT_EQ(Winding(mesh, 1), Winding(Ramp(), 1));
+    // The shared corners are mirrored once, not once per triangle.
+    EXPECT_EQ(TransformedCorners(Ramp(), MeshTransform{true, 0.0f, 0}),
+              (Corners{{1, 6}, {9, 2}, {9, 6}, {1, 6}, {9, 2}, {1, 5}}));
 }
 
 TEST(MeshTransform, ScaleMultipliesAboutTheOrigin) {
-    EXPECT_EQ(TransformedWedge(MeshTransform{false, 2.5f, 0}), (Corners{{5, 2.5f}, {15, 2.5f}, {5, 17.5f}}));
+    EXPECT_EQ(TransformedCorners(Wedge(), MeshTransform{false, 2.5f, 0}), (Corners{{5, 2.5f}, {15, 2.5f}, {5, 17.5f}}));
+    // Together with a flip: the flipped wedge at half its size.
+    EXPECT_EQ(TransformedCorners(Wedge(), MeshTransform{true, 0.5f, 0}), (Corners{{1, 3.5f}, {1, 0.5f}, {3, 3.5f}}));
 }
 
 TEST(MeshTransform, FitSpansTheLongerSideAndMovesTheCornerToTheOrigin) {
     // The 4 x 6 box becomes 20 x 30 from (0, 0); flipped first.
-    EXPECT_EQ(TransformedWedge(MeshTransform{true, 0.0f, 30}), (Corners{{0, 30}, {0, 0}, {20, 30}}));
+    EXPECT_EQ(TransformedCorners(Wedge(), MeshTransform{true, 0.0f, 30}), (Corners{{0, 30}, {0, 0}, {20, 30}}));
+    // Here the width is the longer side: the 8 x 4 box becomes 20 x 10.
+    EXPECT_EQ(TransformedCorners(Ramp(), MeshTransform{false, 0.0f, 20}),
+              (Corners{{0, 0}, {20, 0}, {20, 10}, {0, 0}, {0, 2.5f}, {20, 10}}));
 }
 
 TEST(MeshTransform, NamesTheFileWhenAVertexLeavesTheDrawableRange) {
-    EXPECT_EQ(ErrorOf(MeshTransform{false, 200.0f, 0}),
+    EXPECT_EQ(ErrorOf(Wedge(), MeshTransform{false, 200.0f, 0}),
               "wedge.obj: after --scale 200, vertex (1200, 200) lies outside the drawable range -1023 to 1023");
-    EXPECT_EQ(ErrorOf(MeshTransform{false, 146.0f, 0}), "(no error)");  // (876, 1022), just inside
+    EXPECT_EQ(ErrorOf(Wedge(), MeshTransform{false, 146.0f, 0}), "(no error)");  // (876, 1022), just inside
+
+    // The wedge with both coordinates negated, for the other end of the range.
+    Mesh negated = Wedge();
+    for (Vec2& v : negated.vertices) {
+        v = Vec2{-v.x, -v.y};
+    }
+    EXPECT_EQ(ErrorOf(negated, MeshTransform{false, 200.0f, 0}),
+              "wedge.obj: after --scale 200, vertex (-1200, -200) lies outside the drawable range -1023 to 1023");
+    EXPECT_EQ(ErrorOf(negated, MeshTransform{false, 146.0f, 0}), "(no error)");
+}
+
+TEST(MeshTransform, FitMayReachTheDrawableLimitButNotPassIt) {
+    EXPECT_EQ(ErrorOf(Wedge(), MeshTransform{false, 0.0f, 1023}), "(no error)");
+    const std::string error = ErrorOf(Wedge(), MeshTransform{false, 0.0f, 1024});
+    EXPECT_NE(error.find("wedge.obj"), std::string::npos) << error;
 }
 
 }  // namespace
